When the SQL Server Browser answers but offers no usable TCP port, the lookup always fails with the same sentence: the instance does not accept TCP/IP connections, followed by the raw answer. That sentence misleads when the answer gives an invalid port for the instance, or names other instances instead. The user has to decode the raw record text to find out. The error should keep its present text and go on to say which case applies: no port given for the instance, an invalid port with its value, or the instances that the answer names instead.

When `parseTcpPort` returns 0, `lookupTcpPort` raises one `SqlError` with a fixed Hungarian sentence: the instance does not accept TCP/IP connections, with the Browser's answer in parentheses. The answer is complete, but it is raw protocol text, a run of keys and values joined by semicolons. A person who sees this error in a connection dialog has to know that format to learn anything beyond the sentence itself.

The sentence is also too narrow for a zero port. The loop in `parseTcpPort` sets `port` to 0 when the record has no `tcp` key, and also when the value does not parse or is above 65535. A value of 0 ends up the same way. Besides that, the answer may hold records for other instances and none for the requested one. These situations need different remedies, namely enabling the protocol, looking at the instance's port setting, or correcting the instance name.

The information is already in hand at the throw, because `text` holds the whole answer and `instance` holds the requested name. What is missing is a second reading of the records that explains the failure. I do not want to widen `parseTcpPort` for this. It returns a plain `quint16`, and both the tests and the fuzz target call it with exactly that signature, so the explanation belongs in a file-local function that runs when the port is 0.

Both readings need the value of a key within one record, and the pair loop inside `parseTcpPort` does that inline. Copying the loop would leave two versions of the key matching that could drift apart. I therefore move it into a small helper, `recordValue`, which takes a record and a key and returns the trimmed value. It keeps the rules of the present loop: keys are trimmed and compared case-insensitively, a trailing key without a value is ignored, and the last occurrence of a repeated key wins.

With that helper, `parseTcpPort` reads the name and the `tcp` value in two calls and applies the same conversion as before. A missing `tcp` key gives a null string, `toUInt` then reports failure through `ok`, and the port is 0, just as the initial value gives today. Each record is split twice instead of once, which does not matter for an answer that arrives in a single datagram.

The explanation comes from `missingPortHint`, which walks the records in order. At the first record whose name equals the instance, ignoring case, it returns a sentence at once. An empty `tcp` value leads to the statement that the answer gives no TCP port for the instance and that the protocol is probably not enabled. Any other value is quoted as invalid. That is safe because the function is called only after `parseTcpPort` has found no usable port, so a value that is present has already been rejected. If no record matches, the sentence lists the names that the answer does contain.

Take the answer `ServerName;X;InstanceName;B;tcp;70000;;` for instance `B`. Under the present lines `toUInt` succeeds with 70000, the check against 65535 turns it into 0, and the error says only that `B` does not accept TCP/IP connections. Under the new lines the port is still 0 and that text still comes first, but it is followed by " A válaszban megadott TCP port érvénytelen: 70000." The user sees at once that a port was announced and that its value is the problem.

For a second example, take `InstanceName;A;np;x;;InstanceName;C;np;y;;` when `B` is requested. Neither record has a `tcp` key, so today the error claims that `B` does not accept TCP/IP connections, although the answer says nothing about `B`. With the change the message ends with " A válaszban más példány szerepel: A, C.", which points to a mistyped instance name. If the answer names no instance at all, as with an empty text, the hint is empty and the message reads exactly as it does now.

I append the hint as a third placeholder instead of replacing the sentence, so anything that looks for the existing wording in the message still finds it. All three values go through a single multi-argument `arg` call, so a percent sign in the answer is not taken for a placeholder. The hint carries its own leading space, which avoids a stray blank at the end of the message when there is nothing to add.

The tests should pin down the message for each of the three cases through `lookupTcpPort` with a local stand-in Browser, which the existing lookup test already uses to get port 1500. An answer without any instance name should produce the message with no extra sentence. For `parseTcpPort`, it is worth checking a repeated `tcp` key, a key in different case and a value of 70000, since the helper has to preserve those results. The comment at the top of the file describes how failures are raised, so it should mention the added detail too.

@@ -2,7 +2,8 @@
  * Finds the TCP port of a named SQL Server instance. The host is resolved to an address, one
  * request datagram goes to the Browser's UDP port, and datagrams are read until one parses as an
  * answer or the deadline passes. answerText strips the answer header and parseTcpPort picks the
- * port out of its records. Each failure is raised as SqlError naming the instance.
+ * port out of its records. Each failure is raised as SqlError naming the instance; when an answer
+ * offers no TCP port, missingPortHint adds what the answer says about the instance.
  */
 #include "platform/sql/SqlBrowser.h"
 
@@ -44,6 +45,43 @@
     return host + u'\\' + instance;
 }
 
+// The trimmed value of a key in one record, a list of key;value pairs. The last one wins when the
+// key is repeated; a null string when the record does not have it.
+QString recordValue(const QString& record, QLatin1String key)
+{
+    const QStringList t = record.split(u';');
+    QString value;
+    for (int i = 0; i + 1 < t.size(); i += 2)
+        if (t[i].trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            value = t[i + 1].trimmed();
+    return value;
+}
+
+// Why an answer gave no TCP port for the instance, as a sentence that follows the error text: no
+// port is given, the port is invalid, or the answer names other instances. Empty when the answer
+// names no instance. Only for answers in which parseTcpPort finds no port.
+QString missingPortHint(const QString& answer, const QString& instance)
+{
+    QStringList others;
+    const QStringList records = answer.split(QLatin1String(";;"), Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+        const QString name = recordValue(record, QLatin1String("InstanceName"));
+        if (name.compare(instance, Qt::CaseInsensitive) == 0) {
+            const QString tcp = recordValue(record, QLatin1String("tcp"));
+            if (tcp.isEmpty())
+                return QStringLiteral(" A válasz ehhez a példányhoz nem ad meg TCP portot; a "
+                                      "TCP/IP protokoll valószínűleg nincs engedélyezve.");
+            return QStringLiteral(" A válaszban megadott TCP port érvénytelen: %1.").arg(tcp);
+        }
+        if (!name.isEmpty())
+            others += name;
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" A válaszban más példány szerepel: %1.")
+        .arg(others.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 quint16 SqlBrowser::parseTcpPort(const QString& answer, const QString& instance)
@@ -52,19 +90,10 @@
     const QStringList records = answer.split(QLatin1String(";;"), Qt::SkipEmptyParts);
     quint16 firstPort = 0;
     for (const QString& record : records) {
-        const QStringList t = record.split(u';');
-        QString name;
-        quint16 port = 0;
-        for (int i = 0; i + 1 < t.size(); i += 2) {
-            const QString key = t[i].trimmed();
-            if (key.compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
-                name = t[i + 1].trimmed();
-            else if (key.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const uint p = t[i + 1].trimmed().toUInt(&ok);
-                port = ok && p <= 65535 ? static_cast<quint16>(p) : 0;
-            }
-        }
+        const QString name = recordValue(record, QLatin1String("InstanceName"));
+        bool ok = false;
+        const uint p = recordValue(record, QLatin1String("tcp")).toUInt(&ok);
+        const quint16 port = ok && p <= 65535 ? static_cast<quint16>(p) : 0;
         // A record without a usable tcp entry is skipped, even when it names the instance.
         if (port == 0)
             continue;
@@ -131,8 +160,8 @@
             // wait for another datagram.
             if (port == 0)
                 throw SqlError(QStringLiteral("A(z) %1 példány nem fogad TCP/IP kapcsolatot "
-                                              "(az SQL Server Browser válasza: %2).")
-                                   .arg(label, text));
+                                              "(az SQL Server Browser válasza: %2).%3")
+                                   .arg(label, text, missingPortHint(text, instance)));
             return port;
         }
     }
